Copying, comparing, loading and storing a fixed record does more work than its bytes call for. Copy and Equal make a separate memory call for each field they handle, even when a row of small fields lies back to back, and Load and Store convert entry by entry on little-endian machines, where the image already holds the same bytes as the record. These operations should handle contiguous bytes together. Results must stay as they are: padding, reserved bytes, skipped or ignored fields, tab entry limits, NUL-ended texts, the stored image and big-endian support.

Copy walks the field table and calls memcpy once per field, with field.Size() as the length. Equal does the same with memcmp, apart from texts, which go to EqualTexts. The lengths are only known at run time, so a row of one-byte switches costs one variable-length library call per byte. That is a poor fit for records whose fields mostly follow each other without a gap.

Load and Store go one level deeper. They loop over every field and then over every entry, and the file's opening comment says that they convert through GetEntry and SetEntry. On a big-endian machine that work is necessary. On a little-endian machine, the bytes of each entry come out exactly as they went in, because the image uses the record's own offsets and the same byte order.

The cause is the same in both cases: the table is the unit of description, and the code also uses it as the unit of work. What these operations really need is the set of byte ranges the table covers. I therefore want one helper that turns a field list into maximal contiguous ranges, and I want the four operations to work on those ranges.

VisitRuns is that helper. It asks a callable how many bytes of a field take part, counted from the field's offset, and 0 leaves the field out. It keeps a begin and an end, extends the run when the next field starts exactly at end, and otherwise hands the finished run to the visitor and starts again. The visitor returns false to stop early, which Equal needs as soon as a difference is found.

Take a table with one-byte fields at offsets 0 and 1, a two-byte field at 2 and a four-byte field at 8. Today Copy makes four memcpy calls, of 1, 1, 2 and 4 bytes. With runs it makes two, one of 4 bytes at offset 0 and one of 4 bytes at offset 8. Bytes 4 to 7 belong to no field, and they stay untouched in both versions because offset 8 does not equal the run's end of 4.

A single memcpy of the whole record would be simpler still, but it would be wrong here. It would overwrite padding and reserved bytes in the target, and it could not honour skippedTraits. The exact adjacency test gives most of the benefit while keeping the promise that only the chosen fields' bytes are written. A skipped field returns size 0, so the following field no longer starts at the run's end and a new run begins there.

Equal needs more care because of the tab lists. Suppose a list of 32 one-byte entries starts at offset 10 and tabEntries is 3. The present code compares 3 bytes at offset 10, and the new size callable also answers 3, so a run that reaches the list ends at 13. A next field at 42 cannot join it. With tabEntries 0 the list contributes nothing, and with kAllEntries the minimum falls back to field.count, so the full list can join its neighbours.

NUL-ended texts cannot be part of a run, since units after the NUL must not influence the answer. The size callable returns 0 for them, and a second loop passes each text that is not ignored to EqualTexts. The fields are then examined in a different order than today, but Equal has no side effects and returns false if any part differs, so the result cannot depend on that order. Comparing the runs first also means that a differing plain field ends the call before any text is scanned.

For Load and Store I add a compile-time constant, kImageMatchesRecord, based on std::endian::native from the bit header. When it is true, both functions copy runs of whole fields and return. When it is false, the existing entry loops run as before. I prefer this to rewriting the conversion itself, because the loops are correct for the other byte orders and there is no reason to disturb them.

For a list of 32 two-byte entries, the present Load makes 32 passes through the inner loop to produce 64 bytes equal to the image's. On a little-endian machine the new path moves those 64 bytes with one memcpy, possibly together with adjoining fields. An entry 0x1234 is stored as the bytes 34 12 in the image and has the same two bytes in the record, so GetEntry still yields 0x1234 afterwards.

Reserved bytes are treated differently by the two pairs, and that must remain. Copy and Equal leave them out through Skipped, which joins kNeverTouched to the caller's mask. Load and Store do not consult traits, so a reserved field survives a round trip. For this reason CopyRuns takes the size callable as a parameter: Copy passes one that consults Skipped, while Load and Store pass WholeSize, which always returns field.Size().

The check for equal start addresses moves from Copy into CopyRuns. Copying a record onto itself still does nothing, and loading a record from its own bytes on a little-endian machine also does nothing, which is the right answer there. Spans that overlap in part are not supported by Copy today, and that rule now also applies to the fast path of Load and Store. The records call Load and Store with their own bytes and an image passed in, so I expect no caller to depend on a partial overlap, though this is worth confirming.

No signature changes, so the area format, header and footer, and text style records keep calling these functions as they do now. The opening comment does need to change, because it says that Load and Store use GetEntry and SetEntry without qualification. It should say where runs are used and where the entry-by-entry conversion still applies.

Tests should use a small table with a gap, a reserved field in the middle of adjoining fields, a tab list and a text. Copy should leave sentinel bytes in the gap and the reserved field alone, and Store should leave the gap alone but write the reserved field. Equal should ignore a difference in tab entry 3 when tabEntries is 3 and detect one in entry 2. It should also ignore units after the NUL, yet notice a difference in the plain field right after the text. A first field at a nonzero offset and an empty table deserve a case each, since both begin with the empty run in VisitRuns.

@@ -1,12 +1,15 @@
 /*
  * Resets, copies, compares and converts fixed records by walking their field tables over raw
- * bytes. GetEntry and SetEntry work in the machine's byte order, and Load and Store use them to
- * convert to and from the little-endian image. Nothing here checks bounds: each field must lie
- * inside the spans passed in, which FieldsFitRecord can test for a table.
+ * bytes. Copy and Equal handle fields that adjoin as one run of bytes, and so do Load and Store
+ * where the machine is little-endian like the image; elsewhere those two convert entry by entry
+ * through GetEntry and SetEntry, which work in the machine's byte order. Nothing here checks
+ * bounds: each field must lie inside the spans passed in, which FieldsFitRecord can test for a
+ * table.
  */
 #include "control/styles/record_field_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/util/byte_order.h"
@@ -19,8 +22,35 @@
 // when the caller names no traits.
 constexpr uint16_t kNeverTouched = kReservedBytes;
 
+// On a little-endian machine the fields have the same bytes in the record and in the image, so
+// Load and Store need no conversion.
+constexpr bool kImageMatchesRecord = std::endian::native == std::endian::little;
+
 bool Skipped(const RecordField& field, uint16_t traits) {
     return field.Has(static_cast<uint16_t>(traits | kNeverTouched));
+}
+
+uint32_t WholeSize(const RecordField& field) { return field.Size(); }
+
+// Joins fields that adjoin into runs and calls visit(offset, size) for each run, until a call
+// returns false; the result is false in that case only. sizeOf gives the bytes of a field that
+// take part, counted from its offset; 0 leaves the field out.
+template <class SizeOf, class Visit>
+bool VisitRuns(RecordFieldList fields, SizeOf sizeOf, Visit visit) {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    for (const RecordField& field : fields) {
+        const uint32_t size = sizeOf(field);
+        if (size == 0) continue;
+        // A run grows only by a field that starts exactly at its end, so padding and the bytes of
+        // fields left out never get into one.
+        if (field.offset != end) {
+            if (end != begin && !visit(begin, end - begin)) return false;
+            begin = field.offset;
+        }
+        end = field.offset + size;
+    }
+    return end == begin || visit(begin, end - begin);
 }
 
 // Units before the first NUL of a text field, at most its entry count.
@@ -38,6 +68,17 @@
     // Units after the NUL are ignored: in two-byte units, "AB", NUL, "X" and "AB", NUL, "Y" both
     // have length 2, and the 4 bytes compared match.
     return std::memcmp(a.data() + field.offset, b.data() + field.offset, length * field.width) == 0;
+}
+
+template <class SizeOf>
+void CopyRuns(std::span<uint8_t> target, std::span<const uint8_t> source, RecordFieldList fields, SizeOf sizeOf) {
+    // Copying a record onto itself would give memcpy overlapping ranges. Only an equal start is
+    // caught, so the spans must not overlap in part.
+    if (target.data() == source.data()) return;
+    VisitRuns(fields, sizeOf, [&](uint32_t offset, uint32_t size) {
+        std::memcpy(target.data() + offset, source.data() + offset, size);
+        return true;
+    });
 }
 
 }  // namespace
@@ -98,28 +139,29 @@
 }
 
 void Copy(std::span<uint8_t> target, std::span<const uint8_t> source, RecordFieldList fields, uint16_t skippedTraits) {
-    // Copying a record onto itself would give memcpy overlapping ranges. Only an equal start is
-    // caught, so the spans must not overlap in part.
-    if (target.data() == source.data()) return;
-    for (const RecordField& field : fields) {
-        if (Skipped(field, skippedTraits)) continue;
-        std::memcpy(target.data() + field.offset, source.data() + field.offset, field.Size());
-    }
+    CopyRuns(target, source, fields, [skippedTraits](const RecordField& field) {
+        return Skipped(field, skippedTraits) ? 0u : field.Size();
+    });
 }
 
 bool Equal(std::span<const uint8_t> a, std::span<const uint8_t> b, RecordFieldList fields, uint16_t ignoredTraits,
            uint32_t tabEntries) {
-    for (const RecordField& field : fields) {
-        if (Skipped(field, ignoredTraits)) continue;
-        if (field.Has(kNulEndedText)) {
-            if (!EqualTexts(a, b, field)) return false;
-            continue;
-        }
+    const auto comparedSize = [&](const RecordField& field) -> uint32_t {
+        // Texts stay out of the runs, since their units after the NUL must not count.
+        if (Skipped(field, ignoredTraits) || field.Has(kNulEndedText)) return 0;
         const bool tabList = field.Has(static_cast<uint16_t>(kTabKindList | kTabPositionList));
         // With 32 two-byte entries and tabEntries 3, the first 6 bytes are compared; 0 makes the
         // lists equal whatever they hold, and kAllEntries falls back to the field's count.
         const uint32_t entries = tabList ? std::min<uint32_t>(field.count, tabEntries) : field.count;
-        if (std::memcmp(a.data() + field.offset, b.data() + field.offset, entries * field.width) != 0) return false;
+        return entries * field.width;
+    };
+    const auto sameBytes = [&](uint32_t offset, uint32_t size) {
+        return std::memcmp(a.data() + offset, b.data() + offset, size) == 0;
+    };
+    if (!VisitRuns(fields, comparedSize, sameBytes)) return false;
+    for (const RecordField& field : fields) {
+        if (Skipped(field, ignoredTraits) || !field.Has(kNulEndedText)) continue;
+        if (!EqualTexts(a, b, field)) return false;
     }
     return true;
 }
@@ -127,6 +169,10 @@
 // Traits are not consulted here or in Store, so reserved bytes survive a load followed by a store.
 // The image must reach the end of the last field.
 void Load(std::span<uint8_t> record, std::span<const uint8_t> image, RecordFieldList fields) {
+    if constexpr (kImageMatchesRecord) {
+        CopyRuns(record, image, fields, WholeSize);
+        return;
+    }
     for (const RecordField& field : fields) {
         for (uint32_t entry = 0; entry < field.count; ++entry) {
             const uint32_t place = field.offset + entry * field.width;
@@ -137,6 +183,11 @@
 }
 
 void Store(std::span<const uint8_t> record, std::span<uint8_t> image, RecordFieldList fields) {
+    if constexpr (kImageMatchesRecord) {
+        // Gaps between the fields keep what the image held, as in the loop below.
+        CopyRuns(image, record, fields, WholeSize);
+        return;
+    }
     for (const RecordField& field : fields) {
         for (uint32_t entry = 0; entry < field.count; ++entry) {
             const uint32_t place = field.offset + entry * field.width;
